When apply writes to the built-in simulator and its state cannot be saved on closing, what it wrote is lost. The text output then prints no result lines, but the --json entry still gives the written values under "after" and marks those changes "verified": true. A script reading the document would believe that the printer holds the profile's values. For such a run, "after" should leave out the slots that apply wrote, and their changes should say "verified": false. "read_back" should go on giving what the printer answered, and runs whose port closes cleanly should report as they do today.

The two outputs disagree about a run whose port fails on closing. PrintApplyResults returns early when run.closeFailure is set, and its comment says that what was written is lost. The JSON side never looks at closeFailure. ValuesAfter takes readBack->value for every differing slot with a good read-back, and AddApplyEntryKeys sets "verified" from Verified alone.

The cause is one of timing. The read-back is made while the port is still open, whereas closeFailure is recorded once the operation is over, when the simulator tries to save its state. A read-back that matches the profile therefore proves that the printer took the value, but it does not prove that the value outlived the close. ValuesAfter promises the values known once the run is over, so it has to take the later event into account.

Take slot 0 with 5 read before the write, 7 in the profile, 7 read back, and closeFailure set. The present lines put 7 under the entry's "after" for slot 0 and give "verified": true. With the new condition the slot's flag stays clear, so slot 0 is absent from the entry's "after", and its change says "verified": false while "read_back" remains 7. With closeFailure empty, the same slot still gives 7 and true.

I considered falling back to the value read before the write, since a state that was not saved probably leaves the old value in place. Nothing reads the slot again after the close, though, and a failed save does not tell me what the state file now contains. ValuesAfter already has a way to say that a value is not known, which is to leave the slot's flag clear, and it does so today when a read-back is missing or failed. A lost write belongs with those cases, so reporting 5 would only replace one unsupported claim with another.

For "verified" the choice is less obvious, because Verified in printer_run.h only asks whether the read-back matched the value written. I leave that function alone, since a set relies on the same definition, and apply the extra condition where apply builds its change. Someone who reads "verified": true takes the profile's value to be in place, and the text output never prints "verified" for such a run. I keep "read_back" as it is, because it records an answer that the printer really gave, and together with "verified": false it shows that the write itself worked before its result was lost.

The test for closeFailure would now stand in three places, so I give it a name, WritesLost, in the anonymous namespace and let PrintApplyResults use it too. The early return there keeps exactly the same condition, so the text output does not change. The name also gives one place for the comment that explains why a good read-back is not enough. In ValuesAfter the check sits inside the branch for slots that were written. A slot that already matched the profile therefore keeps the value that was read: if slot 3 held 32 and the profile also says 32, the entry's "after" still has 32 for it, even when the write to slot 0 is lost.

A few comments need to follow. The one above ValuesAfter should say that a lost write counts as a value not known. The one beside the change's "after" says that the entry's "after" holds what was read back, which is no longer true for a lost write. The comment at the top of the file presents the read-backs as what the printer showed afterwards, and it should add that this lasts only when the port closes without a failure.

A test should build a run with one differing slot written and read back correctly, one slot that already matched, and closeFailure set. It should check that the entry's "after" holds only the matching slot, that the change says "verified": false, and that "read_back" still has the value that came back. The same run with closeFailure empty should give both slots and "verified": true. Any existing check of the JSON for an unsaved simulator state still has to be looked at, in case it expects the old values.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished apply run into summary lines on stdout, failure lines on stderr and keys in the
  * JSON document. The functions only read the run: StateOf gives the outcome, ApplyWrites the
- * values that were to be written, and the run's read-backs what the printer showed afterwards.
+ * values that were to be written, and the run's read-backs what the printer showed afterwards,
+ * which lasts only when the port then closed without a failure.
  * ConcludeApply must have run first, because StateOf depends on the exit status it settles.
  */
 #include "apply_output.h"
@@ -21,6 +22,12 @@
 namespace {
 
 std::string Slots(size_t count) { return std::to_string(count) + (count == 1 ? " slot" : " slots"); }
+
+// Whether what the run wrote is lost although the printer took it: the port
+// failed on closing, so the built-in simulator did not save its state. The
+// read-backs are made before that, so even a good one shows a value that did
+// not last.
+bool WritesLost(const PrinterRun &run) { return !run.closeFailure.empty(); }
 
 // Counts the set bits, one per slot: 0x05 (slots 0 and 2) gives 2.
 size_t CountOf(uint8_t flags) {
@@ -44,7 +51,8 @@
 }
 
 // The values known once the run is over: a slot not written as read, a
-// written one as read back; none for a slot whose value is not known.
+// written one as read back; none for a slot whose value is not known, which
+// a written one is too when the write is lost (WritesLost).
 BuzzerSetting ValuesAfter(const Request &request, const PrinterRun &run) {
     const bool wrote = WriteAttempted(request, run);
     BuzzerSetting after{};
@@ -58,8 +66,10 @@
             const ReadBack *readBack = ReadBackOf(run, slot);
             // Once a write was attempted, the value read before it can no longer be relied on.
             // Without a good read-back the slot's flag stays clear; if 5 was to become 7 and the
-            // printer shows 6, the result is 6.
-            if (readBack == nullptr || readBack->result != RESULT_OK) {
+            // printer shows 6, the result is 6. A lost write leaves the flag clear whatever the
+            // read-back showed: nothing reads the slot again after the port has closed, so neither
+            // the value written nor the one before it is known to be there.
+            if (WritesLost(run) || readBack == nullptr || readBack->result != RESULT_OK) {
                 continue;
             }
             value = readBack->value;
@@ -74,7 +84,7 @@
 
 void PrintApplyResults(const Request &request, const PrinterRun &run) {
     const ApplyState state = StateOf(request, run);
-    if (!run.closeFailure.empty() || !run.failedSlots.empty() || (state == ApplyState::Failed && !run.written)) {
+    if (WritesLost(run) || !run.failedSlots.empty() || (state == ApplyState::Failed && !run.written)) {
         return;  // nothing was written, or what was is lost: the failure is on stderr
     }
     // label points into shown, which therefore has to live until the last printf.
@@ -163,9 +173,13 @@
         Json change = SlotJson(slot);
         change["before"] = run.setting.Value[slot];
         // This is the profile's value, while the entry's own "after" holds what was read back: for
-        // a profile value of 7 and a read-back of 6, they are 7 and 6.
+        // a profile value of 7 and a read-back of 6, they are 7 and 6. When the write is lost, the
+        // entry's "after" leaves the slot out.
         change["after"] = request.setting.Value[slot];
-        change["verified"] = readBack != nullptr && Verified(*readBack, request.setting);
+        // A reader takes "verified" to mean that the profile's value is in place, so a lost write
+        // is not verified, however good its read-back. "read_back" still gives what the printer
+        // answered, which shows that it took the value before the port closed.
+        change["verified"] = !WritesLost(run) && readBack != nullptr && Verified(*readBack, request.setting);
         const bool read = readBack != nullptr && readBack->result == RESULT_OK;
         change["read_back"] = read ? Json(readBack->value) : Json(nullptr);
         // Tells two null read_back cases apart: a read-back that failed has its result named here,
